The test in which a stranger swaps freshly made folders for links clears the process's umask and restores it only if the loop finishes normally. If anything in that loop throws, later tests in the same process run without a mask and create files and folders open to everyone. The old mask should come back however the test ends, and a check should pin that down.

The test stores the result of `umask(0)` in `mask`, runs its rounds, and calls `umask(mask)` after the loop. The comment above justifies this by saying that the loop holds only EXPECTs, so the restoring call is always reached. That argument covers a fatal assertion, which would return early, but it does not cover exceptions. The loop ends each round with `host::is_empty(victim)`, the overload without an error code, and that overload throws `filesystem_error` when the folder cannot be read. The engine can throw too: the constructor of `HV::Deploy` throws `std::runtime_error` when it cannot make its stash, and a run may let exceptions of the filesystem library through.

GoogleTest catches such an exception by default, marks the test as failed and goes on with the next one in the same process. The umask belongs to the process, so it stays at 0. Suppose the mask is 022 before the test and `is_empty` throws in some round. Today `umask(mask)` is skipped, and a file that a later test creates with mode 0666 really gets 0666 instead of 0644. One failure then changes the conditions for unrelated tests, and whoever reads the results may look in the wrong place.

I tie the mask to a scope instead. A small class in the anonymous namespace calls `umask(0)` when it is constructed, keeps the old value, and sets it again in its destructor. In the same example, stack unwinding runs that destructor and the mask is 022 again before GoogleTest reports the failure. Catching exceptions around the loop would also work, but it would need a rethrow to keep the failure report, and it would still miss an early return if somebody later adds an ASSERT. Switching `is_empty` to its error code overload would close only one of the ways out.

On the normal path the old mask now returns at the end of the test body rather than directly after the loop. What remains there only looks for names ending in `.away` and creates nothing, so the later moment does no harm. The rounds themselves still run with a mask of 0, which they need so that the folders the engine makes are open to the stranger. The class must not be copyable, because a copy would restore the mask a second time. The comment about EXPECTs has to change as well, since its reasoning no longer applies.

A check of the class itself needs neither root nor a second account, so it can run where the stranger's test is skipped. It sets the mask to 022, enters a scope with the mask cleared, confirms that the mask is 0 there, and leaves the scope by throwing. Afterwards it puts back the mask it found, and the value returned by that call must be 022. Without the restoring destructor the returned value would be 0, so the check covers exactly the path that goes wrong today.

@@ -46,7 +46,33 @@
     }
 };
 
+/// No file mode mask for this process until the object ends, however its scope is left.
+class NoMask {
+public:
+    NoMask() : before_(umask(0)) {}
+    ~NoMask() { umask(before_); }
+    NoMask(const NoMask&) = delete;
+    NoMask& operator=(const NoMask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 }  // namespace
+
+// The mask is the whole process's. One that stayed away after a failure would change the tests that follow.
+TEST(NoMaskTest, EndsWhenAnExceptionLeavesItsScope) {
+    const mode_t before = umask(022);
+    EXPECT_THROW(
+        {
+            const NoMask open;
+            EXPECT_EQ(umask(0), mode_t{0});
+            throw std::filesystem::filesystem_error("left early", std::error_code());
+        },
+        std::filesystem::filesystem_error);
+    // Puts back the mask the test found, and gives the one that was in force until now.
+    EXPECT_EQ(umask(before), mode_t{022});
+}
 
 // A stranger's link from the shared folder to the victim makes the run stop with -2. The victim's
 // file keeps its content, and the run is rolled back.
@@ -125,9 +151,9 @@
     Stranger::Owns(machine.HostName(kShared));
     const std::string shared = machine.HostName(kShared);
     const std::string victim = machine.HostName(kVictim);
-    // With no mask, the folders the engine makes are open to everyone. The loop holds only
-    // EXPECTs, so the old mask is always restored after it.
-    const mode_t mask = umask(0);
+    // With no mask, the folders the engine makes are open to everyone. The old mask returns when
+    // the test ends, also when something in the loop throws.
+    const NoMask open;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         const Stranger stranger([&] {
@@ -151,7 +177,6 @@
         // run.
         EXPECT_TRUE(host::is_empty(victim));
     }
-    umask(mask);
     // At least one .away name shows the stranger renamed a folder while a run was going, so the
     // rounds tested something.
     bool moved = false;
